The headless script art tests repeat their setup. Both tests spell out the same registration of the game's frame tables, both install their own platform log capture, and the fixture builds the script path and the data folder path in two places each. If one copy changes and the other does not, the two runs no longer differ by the art alone, and the failing case stops proving what it claims. State each of these once, so that each test reads as its art and its expected outcome. The script, window size, expected exit codes and checked texts must stay the same.

The two tests form a pair. WithTheFrameTablesNoFrameIsMissing plays the script with full art and expects ScriptRunner::kOk, while AFrameTheArtLacksFailsTheRunAndIsNamed plays it with the classic tiles' collection emptied and expects ScriptRunner::kFailed. The second result means something only if everything but the emptied collection matches the first run. At present that match rests on two lambdas whose first statement is the same call to art::RegisterFrameTables with art::ArtBook::ScaleForDrawableHeight(height), typed out twice.

The shape of the lambdas also hides the assertions. In the second test, the expected value kFailed stands after a nested lambda that holds two registrations and a three-line comment, so a reader has to find the end of the first macro argument before learning what is expected. I want each expectation on one line, with the art named instead of written out inside it.

I put the two kinds of art into free functions in the unnamed namespace, above the fixture: RegisterFullArt and RegisterArtWithoutFaces. The second calls the first and then registers the empty collection. The relation between the two runs is then written in code: reduced art is full art with one collection replaced. The order matters, because RegisterCollection adds or replaces a collection by name, so the empty one has to come after the frame tables. The comment explaining this moves along with the call.

A flag on Run, such as a bool for leaving out the faces, would also remove the repetition, but it would make Run decide which art exists. Run already accepts any ScriptArt, and that is a useful seam to keep. The new functions have the same parameters as the lambdas and return nothing, as the lambdas do, and they capture nothing. They should therefore convert to ScriptArt just as the lambdas do; ScriptArt is probably a std::function, and a plain function converts to that as well. Static members of the fixture would work too, but neither function needs any fixture state.

The log capture is the second repetition. Each test declares an engine::ScopedLogCapture as its first statement, and the first test needs a comment saying that it has to be in place before the run. As a fixture member beside out and err, the capture exists before any test body starts, so that ordering can no longer be got wrong. The second test never reads the capture; there it only keeps the expected missing-frame lines away from standard error, and the comment on the member now says so.

This widens the capture slightly. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so platform log lines written during either of them are now collected instead of going to the previous sink. I accept that, because the steps shown in SetUp only prepare folders, paths and the language and play no scene. The check for "Sprite frame missing" therefore still depends on the run itself. The destructor of ScopedLogCapture restores the previous sink, so nothing carries over into the next test, and the fixture comment now counts the sink among the process-wide state that is set back.

The paths are the third repetition. SetUp writes the script to folder_ / "play.txt" and Run opens the same expression, while the data folder is spelled out once to create it and once to hand it to engine::Paths. Renaming the script in only one of its two places would make Run look for a file that nobody wrote. Run needs the script path later, so it becomes the member script_. The data folder is used only within SetUp, so a local constant is enough for it.

With process id 4242, SetUp builds a folder named mj-script-art-4242 under the temporary directory. Under the present lines the script is written to play.txt in that folder, and Run assembles the same path a second time. Under the new lines script_ holds that path and both places use it, so RunHeadlessScript receives the same string along with 1280 and 720. The callback is probably given 720 as its height, which ScaleForDrawableHeight documents as rounding up to quarter steps, so 0.72 becomes a scale of 0.75 in both runs, before and after.

The outcomes stay the same too. Full art still has to give kOk, which is 0, with err.str() printed if it does not, and the captured log must still lack "Sprite frame missing". Art without the faces still has to give kFailed, which is 1, and the error text must still contain the sentence that names "tiles.classic". No check is dropped or loosened.

No new case is needed, because these two already pin down both sides of the behaviour. What remains to verify is that both still pass after the restructuring, run separately and together, since the capture now lives as long as the fixture. The note that the script is the one that succeeds with full art belongs beside the failing expectation, not beside the art function, because it explains why kFailed can be blamed on the art alone.

@@ -25,10 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// Each test writes a short script to a folder of its own, plays it without a window and reads the
-// exit code and error text. The art comes in as a callback that registers sprite frames, so the
-// same script can run with full or with reduced art. Paths, language and selected level are
-// process-wide and are set back afterwards.
+// The game's art as frame tables: every group's frames, without pictures.
+void RegisterFullArt(engine::SpriteCollections& registry, int height) {
+    art::RegisterFrameTables(registry, art::ArtBook::ScaleForDrawableHeight(height));
+}
+
+// The game's art without its tiles' faces.
+void RegisterArtWithoutFaces(engine::SpriteCollections& registry, int height) {
+    RegisterFullArt(registry, height);
+    // Comes after the full tables and puts an empty collection under the classic tiles' name, so
+    // only the faces lack frames.
+    registry.RegisterCollection(art::TileGroupName(art::TileTheme::Classic), {});
+}
+
+// Each test writes a short script to a folder of its own, plays it without a window and has the
+// exit code, error text and platform log to check. The art comes in as a callback that registers
+// sprite frames, such as one of the two above, so the same script can run with full or with
+// reduced art. Paths, language, selected level and the log's sink are process-wide and are set
+// back afterwards.
 class HeadlessScriptArtTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,17 +50,19 @@
         // folders.
         folder_ = fs::temp_directory_path() / ("mj-script-art-" + std::to_string(getpid()));
         fs::remove_all(folder_);
-        fs::create_directories(folder_ / "data");
+        script_ = folder_ / "play.txt";
+        const fs::path data = folder_ / "data";
+        fs::create_directories(data);
         // The old folder has to be read before the new one is set, or TearDown would have nothing
         // to restore.
         previous_ = engine::Paths::ApplicationDataFolder();
-        engine::Paths::SetApplicationDataFolder(folder_ / "data");
+        engine::Paths::SetApplicationDataFolder(data);
         engine::Resources::SetRoot(MAHJONG_CONTENT_DIR);
         LocalizationManager::SetLanguageOverride("en");
         // The stream is a temporary and closes at the end of the statement, so the script is
         // complete on disk before Run opens it.
-        std::ofstream(folder_ / "play.txt") << "set lessons done\nseed 3\nlevel 4\nwait-ready\n"
-                                               "play-moves 2\nexpect remaining < 999\n";
+        std::ofstream(script_) << "set lessons done\nseed 3\nlevel 4\nwait-ready\n"
+                                  "play-moves 2\nexpect remaining < 999\n";
     }
     void TearDown() override {
         // The path is restored before the folder it pointed into is deleted.
@@ -57,35 +73,26 @@
     }
 
     int Run(const ScriptArt& art) {
-        return RunHeadlessScript((folder_ / "play.txt").string(), 1280, 720, out, err, {}, art);
+        return RunHeadlessScript(script_.string(), 1280, 720, out, err, {}, art);
     }
 
-    fs::path folder_, previous_;
+    fs::path folder_, script_, previous_;
     std::ostringstream out, err;
+    // In place before any run, as part of the fixture. It also keeps the lines about frames that
+    // are missing on purpose off standard error.
+    engine::ScopedLogCapture log;
 };
 
 TEST_F(HeadlessScriptArtTest, WithTheFrameTablesNoFrameIsMissing) {
-    // The capture has to be in place before the run. The log is checked besides the exit code.
-    engine::ScopedLogCapture log;
-    EXPECT_EQ(Run([](engine::SpriteCollections& registry, int height) {
-                  art::RegisterFrameTables(registry, art::ArtBook::ScaleForDrawableHeight(height));
-              }),
-              ScriptRunner::kOk)
-        << err.str();
+    EXPECT_EQ(Run(RegisterFullArt), ScriptRunner::kOk) << err.str();
+    // The log is checked besides the exit code.
     EXPECT_FALSE(log.Contains("Sprite frame missing"));
 }
 
 TEST_F(HeadlessScriptArtTest, AFrameTheArtLacksFailsTheRunAndIsNamed) {
-    engine::ScopedLogCapture log;
-    // The game's art without its tiles' faces.
-    EXPECT_EQ(Run([](engine::SpriteCollections& registry, int height) {
-                  art::RegisterFrameTables(registry, art::ArtBook::ScaleForDrawableHeight(height));
-                  // Comes after the full tables and puts an empty collection under the classic
-                  // tiles' name, so only the faces lack frames. The script is the one that
-                  // succeeds above, so the failure comes from the art alone.
-                  registry.RegisterCollection(art::TileGroupName(art::TileTheme::Classic), {});
-              }),
-              ScriptRunner::kFailed);
+    // The script is the one that succeeds with the full art above, so the failure comes from the
+    // art alone.
+    EXPECT_EQ(Run(RegisterArtWithoutFaces), ScriptRunner::kFailed);
     EXPECT_NE(err.str().find("the scenes asked for sprite frames the art lacks: \"tiles.classic\""),
               std::string::npos)
         << err.str();
